The counter-mode test in the AES tests checks the 32-bit wrap for a single situation: a 256-bit key, the wrap after 10 of 21 blocks, and one call that works in place. An error that appears only with a shorter key, at another wrap position, with a separate output buffer, or when a message continues in a second call would go unnoticed. Please have the test cover all three key sizes, the wrap after any number of blocks from 1 to 21, separate and in-place buffers, and messages split into two calls. A failure should say which combination broke.

Ctr32WrapsWithoutCarry builds its expected output independently of the function under test. It calls AesEncryptBlock once per counter block, XORs the stream into a copy of the data, and advances only the last four counter bytes with StoreBe32 and LoadBe32. It then calls AesCtr32Blocks once and compares both the output and the counter left behind. That comparison is sound and I want to keep it. The weakness is that it runs for exactly one combination of inputs on each path.

The combination is fixed by literals. The key is 32 bytes with a size of 256 bits, the counter starts at 0xfffffff6, and the count is 21 blocks. The input and output pointers are both out.data(), so the separate-buffer form is not exercised here. The header aes.h also promises that the counter is left at the next value, but the test only compares that value with the reference and does not pass it into a further call.

Wrap position matters because a counter-mode routine probably handles several blocks at a time on the instruction path, with a different route for the remainder. A carry error could then sit in one lane of a batch, or only in the remainder, and a wrap after 10 blocks would hit just one of those places. I do not need to know the batch width to deal with this. If the wrap visits each position of a 21-block message, the test stays useful even if the width changes.

I therefore turn the present body into a helper, CheckCtr32Wrap, that takes the key size and the number of blocks before the wrap, and let the test loop over both. Nesting the loops directly in the test would work too, but it would bury the reference calculation several levels deep. Making key size and position gtest parameters does not suit the fixture, because PathTest already uses its parameter for the path. The helper returns void, so the ASSERT_TRUE checks inside it remain legal. The length 21 becomes a named constant, since the helper and the loop bound must agree on it.

The starting counter becomes 0u - beforeWrap, which is well defined for unsigned arithmetic. With beforeWrap at 10 it gives 0xfffffff6, so the present situation is still among the cases for a 256-bit key: blocks 0 to 9 use counters up to 0xffffffff, blocks 10 to 20 use 0 to 10, and the last four bytes end at 0x0000000b. With beforeWrap at 3 it gives 0xfffffffd, so the fourth block is the first to use counter 0. Today's literals never produce that arrangement.

The upper end deserves care. With beforeWrap at 21 the start is 0xffffffeb, and the last block uses 0xffffffff. No block is encrypted with a wrapped counter, but the counter left behind must have zero in its last four bytes and an unchanged byte 11. That isolates the final counter store, so I include 21 in the loop. I leave out 0, because that message would start at counter 0 and contain no wrap.

For each combination the helper first encrypts from data into a separate out buffer. It then works in place, with the first call taking 1 to 21 blocks and a second call taking whatever remains. When the first call takes all 21 blocks, that is the single in-place call the test makes now, so no existing check is lost. I skip the second call in that case, because a count of zero blocks is a separate question that this test should not settle by accident. Working on next, a copy of counter, lets every round start from the same value.

The splits also pin down the handover between calls. With beforeWrap at 3 and a first call of 3 blocks, the first call ends exactly at the wrap and the second must begin at counter 0 with the upper twelve bytes intact. The same loop exercises every block count from 1 to 21, so short remainders are checked as well.

There are 63 combinations of key size and position, each comparing 22 outputs of 336 bytes, which should cost little. A bare hex mismatch would be hard to place among them, so a SCOPED_TRACE names the key size and wrap position, and the in-place checks add the size of the first call. One generator, still seeded with 7, is passed by reference so that each combination draws its own key, data and counter while the run stays repeatable. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // AES: the known answers run through the CBC and GCM vector tests on both paths; here the
-// 32-bit counter mode at its wrap and the cipher object's refusals.
+// 32-bit counter mode at its wrap (by key size, wrap position, buffers and split into
+// calls) and the cipher object's refusals.
 #include "cryptopaths.h"
 #include "net/crypto/aescipher.h"
 #include "net/crypto/byteorder.h"
@@ -13,22 +14,24 @@
 {
 };
 
-} // namespace
+// The length of every counter-mode message below, in blocks.
+constexpr u32 kCtrBlocks = 21;
 
 // The counter counts in its last 32 bits only: past 0xffffffff it wraps without carrying
 // into byte 11 (SP 800-38D 6.2), which libcrypto's 128-bit counter would do.
-TEST_P(AesPaths, Ctr32WrapsWithoutCarry)
+// `beforeWrap` blocks (1 to kCtrBlocks) come before the wrap; at kCtrBlocks it shows only
+// in the counter left behind.
+void CheckCtr32Wrap(std::mt19937_64& random, u32 bits, u32 beforeWrap)
 {
-    std::mt19937_64 random(7);
-    const Bytes key = RandomBytes(random, 32);
+    const Bytes key = RandomBytes(random, bits / 8);
     sAesKeySchedule schedule;
-    ASSERT_TRUE(AesSetEncryptKey(schedule, key.data(), 256));
-    const Bytes data = RandomBytes(random, 16 * 21);
+    ASSERT_TRUE(AesSetEncryptKey(schedule, key.data(), bits));
+    const Bytes data = RandomBytes(random, 16 * kCtrBlocks);
     Bytes counter = RandomBytes(random, 16);
-    StoreBe32(counter.data() + 12, 0xfffffff6u); // wraps after 10 blocks
+    StoreBe32(counter.data() + 12, 0u - beforeWrap);
     Bytes expected = data;
     Bytes running = counter;
-    for (size_t b = 0; b < 21; ++b) {
+    for (size_t b = 0; b < kCtrBlocks; ++b) {
         u8 stream[16];
         ASSERT_TRUE(AesEncryptBlock(schedule, running.data(), stream));
         for (int i = 0; i < 16; ++i) {
@@ -36,10 +39,36 @@
         }
         StoreBe32(running.data() + 12, LoadBe32(running.data() + 12) + 1);
     }
-    Bytes out = data;
-    AesCtr32Blocks(schedule, counter.data(), out.data(), out.data(), 21);
-    EXPECT_EQ(ToHex(out), ToHex(expected));
-    EXPECT_EQ(ToHex(counter), ToHex(running));
+    Bytes out(data.size());
+    Bytes next = counter;
+    AesCtr32Blocks(schedule, next.data(), data.data(), out.data(), kCtrBlocks);
+    EXPECT_EQ(ToHex(out), ToHex(expected)) << "separate buffers";
+    EXPECT_EQ(ToHex(next), ToHex(running)) << "separate buffers";
+    // In place: `first` blocks, then the rest (if any) from the counter left behind.
+    for (u32 first = 1; first <= kCtrBlocks; ++first) {
+        out = data;
+        next = counter;
+        AesCtr32Blocks(schedule, next.data(), out.data(), out.data(), first);
+        if (first < kCtrBlocks) {
+            u8* rest = out.data() + 16 * first;
+            AesCtr32Blocks(schedule, next.data(), rest, rest, kCtrBlocks - first);
+        }
+        EXPECT_EQ(ToHex(out), ToHex(expected)) << "in place, first call of " << first;
+        EXPECT_EQ(ToHex(next), ToHex(running)) << "in place, first call of " << first;
+    }
+}
+
+} // namespace
+
+TEST_P(AesPaths, Ctr32WrapsWithoutCarry)
+{
+    std::mt19937_64 random(7);
+    for (u32 bits : {128u, 192u, 256u}) {
+        for (u32 beforeWrap = 1; beforeWrap <= kCtrBlocks; ++beforeWrap) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit key, blocks before the wrap: " + std::to_string(beforeWrap));
+            CheckCtr32Wrap(random, bits, beforeWrap);
+        }
+    }
 }
 
 QEL_INSTANTIATE_PATHS(AesPaths);
